Copying from a view can fail or come out mixed while network text is arriving. Lines are measured first and read again afterwards. If they grow in between, the user gets "int. error during copy" and nothing on the clipboard. A screen copy, a copy of the filtered result and a flashed line should each take their text from one steady state of the network text, and that error should no longer occur. Keep the 10 MB limit with its message, the return codes, the reported line and byte counts, and the text handed back to callers as they are.

`copyLinesToClipboard` works in two passes. The first adds `trimmedLength` plus 2 for each line to `total`, and the buffer is allocated from that sum. The second calls `shownLine` again for every line, measures it again and copies it. The comment between the passes admits the weakness: the texts may have changed meanwhile. The check inside the second loop protects the buffer, but it does so by giving up with "int. error during copy" and status 9.

The likely cause of such a change is the network-text ring. Its receiver thread writes under `ringLock`, while views read on the user-interface thread. The store's other texts probably do not change in the middle of a copy, because they belong to the same thread as the copy itself. `RingReadScope` exists for this purpose: a reader takes one around its reads. Neither the two loops nor the screen and filtered paths around `skipEmptyRows` take one.

A small example shows the failure. Take three lines "ab", "cd" and "ef", so the first pass gives a `total` of 12. Suppose the second line has become "cdefgh" by the second pass. After "ab", `used` is 2, and the check for the second line computes 2 + 6 + 2 = 10, which passes. `used` is then 10, and for "ef" the check computes 10 + 2 + 2 = 14, which is above 12. The copy is thrown away although every line is perfectly readable.

With the new code each line is read once, under the lock. The same copy yields either the state before the change, "ab", "cd" and "ef" joined by two line ends, which is 10 bytes, or the state after it, which is 14 bytes. Both are correct, and there is no earlier measurement for the text to contradict.

Taking the lock around the two existing passes would also stop the error. I prefer to drop the first pass as well, because it exists only to size the buffer, and it is what makes the internal error possible at all. A buffer that grows removes the need to know the sum beforehand. It also means that `shownLine`, which may do some work to produce the line as drawn, runs once per line inside the copy instead of twice.

The growing buffer becomes a small class, `CopyText`, which owns its memory and frees it in its destructor. That replaces the separate `std::free` calls on the error and normal paths. When the caller wants the text, `release` gives the buffer away. It comes from `std::realloc`, so a caller that frees it with `std::free` keeps working.

The size limit needs care, because its exact edge must not move. Today every line counts its trimmed length plus 2, the last one included, and the copy is refused when the sum is above `kMaxCopyBytes`. `addLine` keeps the same running sum in `counted_` and makes the same comparison. For example, 10240 lines of 1022 characters count 10485760, which equals the limit and is accepted, and the clipboard gets 10485758 bytes. One more character anywhere gives status 2 and the same message.

One difference on that path is that an oversized text is now refused only after part of it has been gathered, where the present code refuses it before allocating anything. The buffer starts at 16384 bytes and doubles, or takes the needed size where that is larger, so its capacity stays below 20973520 bytes before the limit stops it. In return, reading ends at the first line that passes the limit instead of going through the whole range. I accept that trade for a copy that the user starts by hand.

The present allocation also leaves `kCopySlack` bytes beyond `total`. I do not know that a receiver of the returned text relies on that room, and that would have to be checked before shrinking it. Since `makeRoom` is asked for the running sum plus `kCopySlack`, the same minimum stays available behind the text, and the question does not have to be settled now.

The lock goes in two layers. `gatherLines` takes it around its loop, so any direct call of `copyLinesToClipboard` reads a steady state and releases the lock before the clipboard is written. `copyScreen` and the filtered branch of `copyTextCmd` take it earlier, because they first skip empty leading rows and then copy. If a batch arrived between these two steps, the rows judged empty might not be the rows left out. The lock is recursive, so the nested scope in `gatherLines` is harmless.

The cost is that in those two functions the receiver waits until the clipboard write and the message are finished. Splitting the hand-over from the gathering would shorten the wait, but then these functions would have to repeat the clamping and the status handling of `copyLinesToClipboard`. Socket buffering should cover a short wait, so I keep the simpler structure. Without a ring, `netTextReceiver.block()` is null and the scope does nothing.

`flashCopyLine` has the same weakness on a smaller scale. It receives a pointer, and the mouse handling passes it the text of a line in the view, which may lie in the ring. The function skips leading blanks, takes `strlen`, trims the end and copies afterwards. A scope at its top makes the measuring and the copying see the same characters. Its buffer handling stays as it is, since its length is fixed before the copy.

The other outcomes must stay the same. An empty range still returns 1 before anything is gathered, a failed allocation is still reported at `kCopyBufferSite` and returns 9, and a refused clipboard write still returns 9 without touching the totals. `*copy` is cleared on entry and set only after the clipboard has taken the text. The byte count still excludes a line end after the last line.

Tests should pin the limit on both sides of 10485760 and the joined text of a range that includes empty lines. They should also pin a text longer than the first buffer size, so that at least one growth step is exercised with its content compared. The interplay with the receiver can be tested by appending to the ring from a second thread while the screen is copied repeatedly. Every copy should then return 0 and contain only whole lines.

@@ -17,12 +17,73 @@
 namespace {
 
 constexpr int64_t kMaxCopyBytes = 10485760;  // 10 MB
-constexpr int64_t kCopySlack = 1000;
+constexpr int64_t kCopySlack = 1000;         // room kept behind the gathered text
+constexpr int64_t kFirstCopyRoom = 16384;    // first size of the buffer, doubled as it fills
+// Answers of a copy besides 0 done and 1 no lines.
+constexpr int kCopyTooLarge = 2;
+constexpr int kCopyFailed = 9;
 constexpr int32_t kCopyBufferSite = 2117801;
 constexpr UINT_PTR kLineFlashTimer = 19;
 constexpr int32_t kLineFlashMs = 800;
 constexpr size_t kFlashClipChars = 4096;
 
+// The text of a copy while it is gathered line by line. The buffer grows with the lines, so
+// their lengths need not be known beforehand.
+class CopyText {
+public:
+  CopyText() = default;
+  ~CopyText() { std::free(buffer_); }
+  CopyText(const CopyText&) = delete;
+  CopyText& operator=(const CopyText&) = delete;
+
+  // Adds a line, behind a line end unless it is the first: 0; kCopyTooLarge when the lines,
+  // each counted with a line end, exceed kMaxCopyBytes; kCopyFailed out of memory (reported).
+  int addLine(const char* line, int length) {
+    int64_t counted = counted_ + length + 2;
+    if (counted > kMaxCopyBytes) return kCopyTooLarge;
+    if (!makeRoom(counted + kCopySlack)) return kCopyFailed;
+    if (counted_ > 0) {
+      buffer_[used_++] = '\r';
+      buffer_[used_++] = '\n';
+    }
+    std::memcpy(buffer_ + used_, line, static_cast<size_t>(length));
+    used_ += length;
+    buffer_[used_] = 0;
+    counted_ = counted;
+    return 0;
+  }
+  const char* text() const { return buffer_; }
+  int64_t bytes() const { return used_; }
+  // Gives the buffer to the caller, who frees it with std::free.
+  char* release() {
+    char* given = buffer_;
+    buffer_ = nullptr;
+    capacity_ = 0;
+    return given;
+  }
+
+private:
+  bool makeRoom(int64_t needed) {
+    if (needed <= capacity_) return true;
+    int64_t wanted = capacity_ > 0 ? capacity_ * 2 : kFirstCopyRoom;
+    if (wanted < needed) wanted = needed;
+    char* grown = static_cast<char*>(std::realloc(buffer_, static_cast<size_t>(wanted)));
+    if (!grown) {
+      reportOutOfMemory(kCopyBufferSite, static_cast<int32_t>(wanted),
+                        static_cast<int32_t>(wanted >> 32));
+      return false;
+    }
+    buffer_ = grown;
+    capacity_ = wanted;
+    return true;
+  }
+
+  char* buffer_ = nullptr;
+  int64_t capacity_ = 0;
+  int64_t used_ = 0;     // bytes of the text, without its NUL
+  int64_t counted_ = 0;  // the lines with a line end each, the last one included
+};
+
 // The line as drawn.
 const char* shownLine(View* view, int64_t line) { return view->displayLine(line, 0); }
 
@@ -30,6 +91,19 @@
 int64_t skipEmptyRows(View* view, int64_t start, int64_t end, int count) {
   while (count-- > 0 && start < end && shownLine(view, start)[0] == 0) ++start;
   return start;
+}
+
+// Reads the lines first .. last - 1 into the text, each of them once and all under the
+// receiver's lock, so that arriving network text cannot change them meanwhile: 0, or the
+// answer of the addLine that failed.
+int gatherLines(View* view, int64_t first, int64_t last, CopyText* gathered) {
+  RingReadScope ringRead(netTextReceiver.block());
+  for (int64_t i = first; i < last; ++i) {
+    const char* line = shownLine(view, i);
+    int status = gathered->addLine(line, trimmedLength(line));
+    if (status != 0) return status;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -40,47 +114,17 @@
   int64_t count = lineCount(0);
   int64_t first = clampLine(start);
   int64_t last = end < 0 ? 0 : (end > count ? count : end);
-  int64_t total = 0;
-  for (int64_t i = first; i < last; ++i) total += trimmedLength(shownLine(this, i)) + 2;
-  if (total > kMaxCopyBytes) {
+  if (last <= first) return 1;
+  CopyText gathered;
+  int status = gatherLines(this, first, last, &gathered);
+  if (status == kCopyTooLarge)
     msg("visible text too large (>10 MB), cannot copy to clipboard.", true, false);
-    return 2;
-  }
-  if (last <= first) return 1;
-  char* buffer = static_cast<char*>(std::malloc(static_cast<size_t>(total + kCopySlack)));
-  if (!buffer) {
-    reportOutOfMemory(kCopyBufferSite, static_cast<int32_t>(total + kCopySlack),
-                      static_cast<int32_t>((total + kCopySlack) >> 32));
-    return 9;
-  }
-  // The lines are read again: their texts may have changed meanwhile.
-  int64_t used = 0;
-  for (int64_t i = first; i < last; ++i) {
-    const char* text = shownLine(this, i);
-    int length = trimmedLength(text);
-    if (used + length + 2 > total) {
-      std::free(buffer);
-      msg("int. error during copy", true, false);
-      return 9;
-    }
-    if (i > first) {
-      buffer[used++] = '\r';
-      buffer[used++] = '\n';
-    }
-    std::memcpy(buffer + used, text, static_cast<size_t>(length));
-    used += length;
-  }
-  buffer[used] = 0;
-  int status = clip.setText(buffer, mode);
-  if (status == 0 && copy) {
-    *copy = buffer;
-    buffer = nullptr;
-  }
-  std::free(buffer);
-  if (status != 0) return 9;
+  if (status != 0) return status;
+  if (clip.setText(gathered.text(), mode) != 0) return kCopyFailed;
+  if (copy) *copy = gathered.release();
   if (lineTotal) *lineTotal = last - first;
   // The bytes the clipboard got: the last line has no line end.
-  if (byteTotal) *byteTotal = used;
+  if (byteTotal) *byteTotal = gathered.bytes();
   return 0;
 }
 
@@ -91,6 +135,8 @@
   int64_t start = top + firstTextRow(false);
   int64_t end = top + rows - 2;
   bool filtered = filterMode(false) != 0;
+  // The rows skipped and the rows copied come from one state of the network text.
+  RingReadScope ringRead(netTextReceiver.block());
   if (filtered) start = skipEmptyRows(this, start, end, filterLeadRows + 1);
   int64_t lines = 0, bytes = 0;
   int status = copyLinesToClipboard(start, end, &lines, &bytes, 0);
@@ -108,6 +154,8 @@
   int64_t start = 0;
   int status = 0;
   if (filterMode(false) != 0) {
+    // Filtered rows may show network text: skipped and copied under one lock, as on the screen.
+    RingReadScope ringRead(netTextReceiver.block());
     int64_t end = lineCount(0);
     start = skipEmptyRows(this, clampLine(2), end, filterLeadRows + 1);
     if (name && nameSize > 0) copyString(name, "filter", nameSize);
@@ -153,6 +201,8 @@
 
 void View::flashCopyLine(const char* text, int64_t line, int flags) {
   if (!text) return;
+  // The text may stand in the network-text ring: it is measured and copied under one lock.
+  RingReadScope ringRead(netTextReceiver.block());
   auto white = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
   while (white(*text)) ++text;
   size_t length = std::strlen(text);
